A parameter template made from partly filled CTemplateFiles comes out incomplete. If strRun or strResults is empty, the "# Run:" or "# Results:" comment names nothing. Without spectrum paths the file says spec_path=0, and in paired mode a single path leaves the pair without its second file. Any run, results or spectrum entry the mode needs but the caller leaves empty should get a usable value. The results comment should follow the caller's own out path and first spectrum file. Fully filled files, and calls without files, must produce the same text as today.

Today the choice between caller data and placeholders is all or nothing. When given is not null, files becomes a copy of *given and no placeholder is considered. When given is null, strRun, vSpecPaths and strResults all come from literals. Every member of CTemplateFiles except strOutPath starts out empty, so a caller that sets only the members it cares about gets empty strings written straight into the text. That is the cause of the problem: the fallback is tied to the pointer, although what can be missing is an individual field.

Take mode "hcd" with vSpecPaths holding "data/yeast.mgf", strOutPath set to "runs/a", and the rest untouched. The present lines write "# Run:     " and "# Results: " with nothing after them. With a fallback per field, the first becomes "# Run:     vemra THIS_FILE" and the second "# Results: runs/a/vemra+/yeast.txt". For "paired" with a default-constructed CTemplateFiles, the present lines give spec_path=0 with no numbered keys, and a results comment that says only " (named after the HCD file)". I want spec_path=2, spectra_hcd.mgf and spectra_etd.mgf as the two paths, and out/vemra+/spectra_hcd.txt as the result.

So I copy the given struct if there is one, and then fill whichever of the three members are still empty. The null case needs no branch of its own, because a default CTemplateFiles goes through the same fallbacks. An alternative is to reject incomplete input by returning an empty string, but that result already means an unknown mode, and a caller could not tell the two apart. Filling in a value also suits a template, whose purpose is to be completed by hand.

The results comment cannot simply fall back to the existing literals. They contain "out" and the placeholder spectrum name, so a caller with its own out path and spectra would get a comment pointing to the wrong place, which is worse than an empty one. I therefore build the path in a small helper, ResultPath, from strOutPath and the first spectrum path. It drops the folders and the last extension, and adds a slash after the out path only if one is not already there. For the placeholders it gives "out/vemra+/spectra.txt" and "out/vemra+/spectra_hcd.txt", exactly the two strings that are literals now, so those literals can go.

The helper always uses vemra+ as the output folder, as the literals do. A caller whose run command chooses another output name still has to supply strResults, since I do not want to parse strRun. Dropping only the last extension, so that "a.b.mgf" becomes "a.b.txt", is probably how the program names its result files too, but that should be checked against the code that writes them.

For the spectra I use the mode's placeholder list as the minimum. vSpecPaths is extended to that length if it is shorter, and then each empty entry among those first positions takes the placeholder at the same index. In paired mode a caller that gives only an HCD path keeps it and gets spectra_etd.mgf as the second, so the file still describes a pair. Longer lists are not cut. The spectra must be filled before the results path is built, because that path depends on the first entry.

I leave strOutPath and strAnsPath as they are. An empty strAnsPath is a legitimate value meaning no answers, and strOutPath already defaults to "out", so an empty one is something the caller chose. In that case ResultPath starts directly with vemra+/ instead of inventing a leading slash. Two comments need attention as well: the one on the naming remark should refer to how the path is now built, and the one above spec_path would become false, since it says that an empty vSpecPaths gives spec_path=0.

The sequence command and the main program call ParamTemplate with a mode alone, so they must get the same text as before. A test should pin that by comparing a call without files to one with a default CTemplateFiles, for all three modes. It should also cover the "data/yeast.mgf" example, a paired call with one path, and a fully filled struct whose strRun and strResults come through unchanged.

@@ -10,6 +10,22 @@
 
 #include <cctype>
 
+namespace {
+
+// The result file of a dataset under the default output name: OUT/vemra+/NAME.txt, where NAME is
+// the spectrum file's name without its folders and its last extension.
+std::string ResultPath(const std::string& outPath, const std::string& specPath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = specPath.substr(specPath.find_last_of("/\\") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::string dir = outPath;
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    return dir + "vemra+/" + name + ".txt";
+}
+
+}  // namespace
+
 std::string ParamTemplate(const std::string& modeName, const CTemplateFiles* given) {
     std::string mode;
     // The mode is lowered byte by byte, so "HCD" and "Paired" are accepted. Paired is the only
@@ -18,17 +34,22 @@
     if (mode != "hcd" && mode != "etd" && mode != "paired") return std::string();
     const bool paired = mode == "paired";
 
-    // Given files are copied whole, out and answer paths included. The placeholders leave
-    // strAnsPath empty and strOutPath at its default "out".
+    // Given fields are kept, and each run, spectrum or results entry left empty is filled in.
+    // strOutPath and strAnsPath are taken as they are: the first defaults to "out", and an empty
+    // answer path means no answers.
     CTemplateFiles files;
-    if (given != nullptr) {
-        files = *given;
-    } else {
-        files.strRun = "vemra THIS_FILE";
-        files.vSpecPaths = paired ? std::vector<std::string>{"spectra_hcd.mgf", "spectra_etd.mgf"}
-                                  : std::vector<std::string>{"spectra.mgf"};
-        files.strResults = paired ? "out/vemra+/spectra_hcd.txt" : "out/vemra+/spectra.txt";
-    }
+    if (given != nullptr) files = *given;
+    if (files.strRun.empty()) files.strRun = "vemra THIS_FILE";
+    // The mode needs at least as many spectrum files as it has placeholders.
+    const std::vector<std::string> names =
+        paired ? std::vector<std::string>{"spectra_hcd.mgf", "spectra_etd.mgf"}
+               : std::vector<std::string>{"spectra.mgf"};
+    if (files.vSpecPaths.size() < names.size()) files.vSpecPaths.resize(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        if (files.vSpecPaths[k].empty()) files.vSpecPaths[k] = names[k];
+    // Built last, from the out path and the first spectrum file that the text will name.
+    if (files.strResults.empty())
+        files.strResults = ResultPath(files.strOutPath, files.vSpecPaths.front());
 
     std::string t;
     // Every line, blank ones included, ends in '\n', so the result always ends with a newline.
@@ -40,8 +61,8 @@
           : mode == "etd" ? "ETD spectra alone."
                           : "pairs of one HCD and one ETD spectrum of the same precursor."));
     line("# Run:     " + files.strRun);
-    // Only paired files get the naming remark, matching the placeholder result path built from the
-    // HCD file's name.
+    // Only paired files get the naming remark: ResultPath is given the first spectrum file, which
+    // is the HCD file there.
     line("# Results: " + files.strResults + (paired ? " (named after the HCD file)" : ""));
     line("#");
     line("# Syntax: a section header ([meta] or [file]) in column 1, then lines key=value.");
@@ -201,9 +222,8 @@
     } else {
         line("# to the folder the program is started from).");
     }
-    // spec_path holds the count, followed by one numbered key per file starting at 1. The
-    // placeholders give 2 for paired and 1 otherwise, and an empty vSpecPaths gives spec_path=0
-    // with no numbered lines.
+    // spec_path holds the count, followed by one numbered key per file starting at 1. The count is
+    // at least 2 for paired and 1 otherwise, since missing paths were filled with placeholders.
     line("spec_path=" + std::to_string(files.vSpecPaths.size()));
     for (size_t k = 0; k < files.vSpecPaths.size(); ++k)
         line("spec_path" + std::to_string(k + 1) + "=" + files.vSpecPaths[k]);
